The bit crusher editor sizes the goniometer from the window's height alone. In a window that is narrow for its height, the goniometer runs under the noise button and off the right edge, and the filter column is left with no width, so the filter and LFO controls cannot be used. When the filter column has no room beside the goniometer, a tall enough window should show it below, with the "Noise Mode" caption next to its button. A lower window should shrink the goniometer instead. Sizes where the column already fits must look as they do today.

The trouble starts in `resized()`. The goniometer's side is `H - 50`, and its left edge comes from the knobs, which are `H / 3` wide, plus a gap of 2 and the Spread bar of 15. The window's width does not enter that calculation. `filterColumn()` then takes whatever is left: it starts 25 to the right of the goniometer and ends 30 before the right edge, and nothing checks that the result is positive.

At 450 x 250 this works out well. The knobs end at 83, the goniometer runs from 100 to 300, and the column starts at 325 with a width of 95. At 450 x 400 it fails. The knobs end at 133, so the goniometer starts at 150 with a side of 350 and ends at 500, which is 50 beyond the window. The column starts at 525 with a width of -105. The chart, the LFO graph and their horizontal sliders take their width from that column, so they have nothing to be drawn in.

The noise button suffers too. It sits at `W - 70`, which is 380 in that window, in the middle of the goniometer's area. The user then loses the filter section and also has the switch lying over the scope. I infer that the editor can probably be given such sizes, because the present layout already guards against a low window by holding the goniometer's side and the graph's height at 0.

The simplest remedy would be to shrink the goniometer until the column fits. In a tall window that wastes most of the space: at 450 x 400 only 205 would be left for the goniometer, beside knobs that still take 133, and the column would be a strip 40 wide. A tall window has its spare room below, so the filter column should go there. Shrinking is still the right answer when the window is both narrow and low, because two halves stacked in 250 pixels would leave almost nothing for the LFO graph.

I therefore want one decision, made from width and height, that gives two areas: one for the knobs and goniometer, one for the filter column. Side by side, both areas are the whole window, so the existing formulas give their existing values. Stacked, they are the upper and lower parts, and the same formulas run on each part's height. This avoids a second copy of the layout, and the chain in which each rectangle derives from the one before it stays as it is.

`resized()`, `filterColumn()` and `paint()` must agree on the arrangement. The class has no field for it, and a stored flag could become stale anyway. A file-local function, `panesFor`, that computes the answer from the two dimensions is cheap and gives the same result in all three places. The margins that were literals in several lines become named constants, since the decision and the placement must use the same numbers.

The threshold for the column is 40, the width of the noise button. The column's right edge lines up with the button's, so at 40 the column lies exactly under the button, and below that it is narrower than its own switch. A column of 40 or more is left alone. This matters for compatibility, because a window that shows a usable column today keeps its exact arrangement.

Stacking also requires a height of at least 300. The lower part then gets at least 150 pixels. Measured from its top, the chart starts at 27 and is 65 high, the frequency bar ends at 107, and after the gap of 4 and the two bottom bars the graph still has 9. With much less height the graph would vanish and the last bars would run past the bottom edge, so lower windows keep the side-by-side form with a smaller goniometer.

The split cannot always be half the height. In a window of 300 x 600, half would be 300, which gives knobs of 100 and a goniometer from 117 to 367, again too wide. The upper part needs its height plus a third of it, less 33, to stay 25 short of the right edge. That leads to a limit of `(W + 8) * 3 / 4`. For 300 wide the limit is 231, so the knobs are 77 wide and the goniometer runs from 94 to 275, clear of the Mix bar at 280. The filter part gets the remaining 369.

For 450 x 400 the new lines split at 200. The goniometer runs from 83 to 233 with a side of 150, and the button moves to y 200 at the same x of 380. The column starts at x 25 and y 227, and is 395 wide and 90 high. The frequency bar ends at 332, the graph gets 34, and the last bars end exactly at 400. For 300 x 250, which is too low to stack, the goniometer's side drops from 200 to 105 and the column gets its 40 pixels where it had -55.

The caption needs a little care. Its strip runs from the column's left edge to the button, which is 55 wide at 450 x 250 but 355 wide in the stacked 450 x 400 window. Centred in that, "Noise Mode" would float far from the switch it names, on a long filled band. When stacked, I cut the strip to the text's width plus a small margin, taken from the right, so that the caption ends at the button. The side-by-side strip stays as it is, and so does the test that hides a caption that does not fit.

Two consequences are worth accepting knowingly. Crossing the threshold while resizing makes the layout jump: at a height of 300 the column fits from a width of 462, and at 461 the goniometer's side goes from 250 to 100. Blending the two arrangements would be a good deal of code for little benefit. Also, in a window only slightly too narrow, the stacked goniometer leaves free space on its right, which I prefer to giving the scope an odd shape.

Extremely narrow windows can still give the stacked column a negative width, since it needs more than 55 pixels for its two margins. The framework's `setBounds` treats a negative width as zero, and `paint()` already returns below 50 in either direction or when the caption has less than 50 to use. I see no reason to add another guard for a window in which nothing could be read.

A test should pin the bounds at 450 x 250 first, with the goniometer at 100, 0, 200, 200 and the chart at 325, 27, 95, 115, because that is the promise to existing users. It should then check 450 x 400 and 300 x 600 for a chart that lies below the noise bar and inside the window, with the goniometer ending left of the Mix bar. A size of 300 x 250 covers the shrinking case. At a height of 300, the widths 461 and 462 pin the comparison itself.

@@ -4,7 +4,8 @@
  * indices also address them during naming and layout. Control runs two ways: a click on the noise
  * button writes the noise mode parameter, and a change message from the processor refreshes the
  * LFO graph and the button. Layout is a chain in which each rectangle derives from bounds set just
- * before it, and painting reuses the same filter column to place its caption.
+ * before it, and painting reuses the same filter column to place its caption. The shape of the
+ * window decides whether that column stands beside the goniometer or below it.
  */
 #include "effects/distortion/BitCrusherUI.h"
 
@@ -30,6 +31,50 @@
     drawable->setStrokeFill (colour);
     drawable->setStrokeType (juce::PathStrokeType (2.0f));
     return drawable;
+}
+
+/** The thickness of a slider that lies along the edge of a display. */
+constexpr int bar = 15;
+/** From the goniometer (or the window's edge) to the filter column: a bar and a gap of 10. */
+constexpr int columnInset = 25;
+/** Right of the filter column: the Mix bar of 20 and a gap of 10. */
+constexpr int rightMargin = 30;
+/** Also the least width of the filter column, whose right edge lines up with the button's. */
+constexpr int noiseButtonWidth = 40;
+/** Half of this still holds the filter column, with 9 pixels left for the LFO graph. */
+constexpr int minStackedHeight = 300;
+
+/** The goniometer's left edge: after the knobs, a gap of 2 and the Spread bar. */
+int scopeLeft (int paneHeight)
+{
+    return paneHeight / 3 + 2 + bar;
+}
+
+/** The goniometer's side, as far as the height of its pane decides it. */
+int scopeSide (int paneHeight)
+{
+    return juce::jmax (0, paneHeight - 50);
+}
+
+/** The areas of the two groups of controls. Side by side, both are the whole window and the
+    groups share its width; stacked, the filter's area lies below the goniometer's. */
+struct Panes
+{
+    juce::Rectangle<int> scope, filter;
+    bool stacked = false;
+};
+
+Panes panesFor (int W, int H)
+{
+    const juce::Rectangle<int> whole { 0, 0, W, H };
+    const int columnWidth = W - rightMargin - (scopeLeft (H) + scopeSide (H) + columnInset);
+    if (columnWidth >= noiseButtonWidth || H < minStackedHeight)
+        return { whole, whole, false };
+
+    // The upper pane needs its height and a third of it, less 33, for the knobs and the
+    // goniometer. The second limit keeps them 25 from the right edge, clear of the Mix bar.
+    const int split = juce::jmin (H / 2, (W + 8) * 3 / 4);
+    return { whole.withHeight (split), whole.withTrimmedTop (split), true };
 }
 } // namespace
 
@@ -149,35 +194,43 @@
 juce::Rectangle<int> BitCrusherUI::filterColumn() const
 {
     const int W = getWidth(), H = getHeight();
-    const int x = goniometer->getRight() + 25;
+    const auto panes = panesFor (W, H);
+    // Stacked, the column has the window's width to itself.
+    const int x = (panes.stacked ? 0 : goniometer->getRight()) + columnInset;
     // Needs the goniometer and noise button already placed. At 450 x 250 the goniometer ends at
     // 300 and the button at 25 down, giving x 325, y 27, width 95, height 115; the right edge,
-    // 420, lines up with the button's.
-    return { x, noiseButton.getBottom() + 2, W - x - 30, H / 2 - 10 };
+    // 420, lines up with the button's. At 450 x 400, stacked, it is x 25, y 227, width 395,
+    // height 90, with the same right edge.
+    return { x, noiseButton.getBottom() + 2, W - x - rightMargin, panes.filter.getHeight() / 2 - 10 };
 }
 
 void BitCrusherUI::resized()
 {
     // Left to right: the Bits and Rate knobs, the Spread bar and the goniometer over its
     // Noise bar, the filter column (chart over the LFO, each with its sliders), the Mix bar.
-    // The goniometer leaves the filter column room for its sliders' names, and the Spread bar
-    // lies between the knobs and the goniometer.
+    // In a tall window too narrow for that, the filter column moves below the knobs and the
+    // goniometer, and the Mix bar keeps the full height. The Spread bar lies between the knobs
+    // and the goniometer in both arrangements.
     const int W = getWidth(), H = getHeight();
+    const auto panes = panesFor (W, H);
     auto place = [this] (int index, juce::Rectangle<int> r) { sliders[index]->setBounds (r); };
-    constexpr int bar = 15;
-
-    place (BitCrusherProcessor::bitsIndex, { 0, H / 12, H / 3, H / 3 });
-    place (BitCrusherProcessor::rateIndex, { 0, H / 12 + H / 2, H / 3, H / 3 });
-
-    const auto bits = sliders[BitCrusherProcessor::bitsIndex]->getBounds();
-    const int side = juce::jmax (0, H - 50);
-    goniometer->setBounds (bits.getRight() + 2 + bar, 0, side, side);
+
+    const int scopeH = panes.scope.getHeight();
+    place (BitCrusherProcessor::bitsIndex, { 0, scopeH / 12, scopeH / 3, scopeH / 3 });
+    place (BitCrusherProcessor::rateIndex, { 0, scopeH / 12 + scopeH / 2, scopeH / 3, scopeH / 3 });
+
+    const int left = scopeLeft (scopeH);
+    int side = scopeSide (scopeH);
+    // A window too low for stacking shrinks the goniometer until the column has its least width.
+    if (! panes.stacked)
+        side = juce::jlimit (0, side, W - rightMargin - noiseButtonWidth - columnInset - left);
+    goniometer->setBounds (left, 0, side, side);
     const auto g = goniometer->getBounds();
     place (BitCrusherProcessor::spreadIndex, { g.getX() - bar, g.getY(), bar, g.getHeight() });
     place (BitCrusherProcessor::noiseIndex, { g.getX(), g.getBottom(), g.getWidth(), bar });
 
     // Must come before filterColumn(), which starts the chart below this button.
-    noiseButton.setBounds (W - 70, 0, 40, 25);
+    noiseButton.setBounds (W - rightMargin - noiseButtonWidth, panes.filter.getY(), noiseButtonWidth, 25);
 
     const auto chart = filterColumn();
     filterChart->setBounds (chart);
@@ -210,10 +263,15 @@
     const int w = column.getWidth() - noiseButton.getWidth();
     const juce::String caption ("Noise Mode");
     // The caption beside the noise button, only where it fits whole.
-    if (w < 50 || g.getCurrentFont().getStringWidthFloat (caption) + 4.0f > (float) w)
+    const float textWidth = g.getCurrentFont().getStringWidthFloat (caption);
+    if (w < 50 || textWidth + 4.0f > (float) w)
         return;
 
-    const juce::Rectangle<int> strip { column.getX(), noiseButton.getY(), w, noiseButton.getHeight() };
+    juce::Rectangle<int> strip { column.getX(), noiseButton.getY(), w, noiseButton.getHeight() };
+    // Stacked, the room is nearly the window's width, and a caption centred in it would stand far
+    // from its button. Only the end next to the button is used.
+    if (panesFor (W, H).stacked)
+        strip = strip.removeFromRight (juce::roundToInt (textWidth) + 8);
     g.setColour (findColour (StyleSheet::panelColourId));
     g.fillRect (strip);
     g.setColour (findColour (StyleSheet::textColourId));
